The benchmark always runs with a group of 500 members, a directory of 10,000 entries and nine rounds, so seeing how either cost grows with size, or doing a quick one-round check, means recompiling it. Let the command line set these with `--members`, `--directory` and `--rounds`, and have `--help` describe them. Without arguments, the sizes, rounds and printed lines stay as they are today. The reported median must be right for an even number of rounds too. Refuse unknown arguments and unusable counts on standard error, with exit status 2, before anything is measured.

The sizes of this benchmark are three compile-time constants: `kMembers` is 500, `kDirectory` is 10000 and `kRounds` is 9. Setup, the timed parts, the checks and the printed results all use them directly. `main` does pass `argc` and `argv` to `QApplication`, but the counts cannot depend on them. If I start the program with `--members 2000` today, the group still has 500 members and the result line still says 500.

That limits what the numbers can tell us. One median for one directory size does not show whether storing an entry grows linearly with the table or worse, because that takes at least two sizes. A quick check that the benchmark still works does not need nine rounds either. Both are questions about a single run, so the answers belong on the command line rather than in the source.

I replace the constants with a small `Sizes` struct whose member initialisers hold the same three values. `main` creates one, lets the arguments overwrite it, and then reads `sizes.members`, `sizes.directory` and `sizes.rounds` wherever it used the constants. The defaults live in one place, and the help text takes its numbers from the same struct, so the two cannot drift apart.

One alternative is to accept a list of sizes and loop over them in one process. I decide against it for two reasons. The peak memory figure belongs to the whole process, so after several sizes it would describe just the most demanding of them. A second main window would also start on whatever the first left in the data folder, and the data folder has a file of unsent messages that is looked at on start-up. Separate runs keep each measurement independent, and a shell loop over `--directory` does the same job.

Environment variables are the other obvious route, since `main` already sets several. Those configure the platform and the program under test, though, and a mistyped variable name would silently measure the default size. `QCommandLineParser` is part of the Qt core library, reports unknown options by itself and produces the help text, so it is the better fit.

I call `parse()` rather than `process()`. The latter ends the program itself on an error or a help request, which skips the destructors of objects local to `main`. The `QTemporaryDir` is one of those, and skipping its destructor would leave a scratch directory behind. With `parse()`, `readArguments` returns `Start::Run`, `Start::Help` or `Start::Refused`, and `main` returns normally. For the same reason I declare the help option myself instead of using the built-in one together with `showHelp()`, which also exits.

The arguments are read right after `QApplication` is constructed. At that point Qt has already taken out the options it handles itself, such as `-platform`, so `QCoreApplication::arguments()` holds only what is meant for the benchmark. It is also before the data directory is made and any file is written, so a refused command line costs nothing and produces no result lines that a script could mistake for a measurement.

Each count must be a whole number from 1 up to a limit. Zero has to be refused: with no rounds there would be no value to take a median of, and indexing an empty vector is undefined behaviour. For members and directory entries the limit is 1000000. The test entries get the number 5550000 plus their index, so the entry added to a directory of that size gets 6550000, which still has seven digits like all the others. Rounds stop at 1000, which is far more than a stable median needs.

Making the rounds selectable exposes an assumption in `median`. It sorts the values and returns the one at index `size() / 2`, which is the true median only for an odd count. With nine rounds that is index 4, the fifth of nine, and it is right. With four rounds whose wall times are 10, 12, 20 and 40 ms, the same expression picks index 2 and reports 20 ms, the upper of the two middle values.

I therefore move the calculation into a helper, `middle`, which returns the mean of the two central values when the count is even. For the four times above that gives (12 + 20) / 2, which is 16 ms. For an odd count it returns the same element as before, so the default nine rounds yield exactly the value the present expression would. A single round returns its own time, because index 0 is the middle of one value. Wall and CPU times still go through it separately, as the comment on `median` says.

`median` now takes the round count as its first argument instead of reading a global. Both timed parts pass `sizes.rounds`, so one option governs the two measurements alike. I see no need for separate round counts: the group send and the directory store are reported side by side, and giving them different numbers of samples would only make the output harder to read.

The consistency checks have to follow the chosen sizes as well. The queue check compares with `sizes.members`, and the directory check expects `sizes.directory + 1`. If either kept 500 or 10000, every run at another size would complain although the program behaved correctly. The pending entry is built with `person(sizes.directory)`, so its name comes after all those in the table and it is stored as a new entry rather than over an existing one.

The result lines keep their wording and already print the member and directory counts, so output from runs at different sizes can be told apart without a new format. The comment at the top names 500 members and 10,000 entries, which becomes only the default case, so I add a sentence there about the options. One behaviour does change for callers: an argument the benchmark does not know, or a stray positional one, now ends the run with status 2 instead of being ignored. That is intentional, because a misspelt option would otherwise look like a valid measurement.

A check of this should pin down a few things. A run without arguments prints 500 and 10000 in its result lines. A run with `--members 20 --directory 100 --rounds 2` prints 20 and 100, and it writes neither of the two mismatch messages. `--rounds 0`, `--members abc` and an unknown option each return 2 with a message on standard error and nothing on standard output, while `--help` returns 0. The arithmetic of `middle` is worth checking by hand with one odd and one even set of values, since timings from a real run cannot show which element was chosen.

@@ -7,6 +7,9 @@
 //    the saving bar).
 // Prints the median of several rounds (wall and CPU time) and the peak
 // resident memory.
+// These sizes and nine rounds are the defaults; --members, --directory and
+// --rounds choose others, so that runs at several sizes show how the cost
+// grows.
 #include "app/frmmain.h"
 #include "directory/frmdirectoryadd.h"
 #include "directory/groups.h"
@@ -16,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -30,9 +35,78 @@
 #include <vector>
 
 namespace {
-constexpr int kMembers = 500;
-constexpr int kDirectory = 10000;
-constexpr int kRounds = 9;
+// What one run measures; the command line may change each of them.
+struct Sizes {
+    int members = 500;
+    int directory = 10000;
+    int rounds = 9;
+};
+
+// person() numbers its entries from 5550000 on: up to this many entries
+// every number has seven digits.
+constexpr int kMaxEntries = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// What main() does after the arguments were read.
+enum class Start { Run, Help, Refused };
+
+// The option's value as a count from 1 to max; false, after a line on
+// standard error, when it is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+               int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// sizes holds the defaults on entry. Nothing here ends the program itself,
+// so that main() returns normally and the scratch folder is removed.
+Start readArguments(const QStringList &arguments, Sizes *sizes)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption members(
+        QStringLiteral("members"),
+        QStringLiteral("Members of the group (default %1).").arg(sizes->members), valueName,
+        QString::number(sizes->members));
+    const QCommandLineOption directory(
+        QStringLiteral("directory"),
+        QStringLiteral("Entries in the directory (default %1).").arg(sizes->directory), valueName,
+        QString::number(sizes->directory));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each timed part (default %1).").arg(sizes->rounds), valueName,
+        QString::number(sizes->rounds));
+
+    QCommandLineParser parser;
+    parser.addOptions({help, members, directory, rounds});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return Start::Refused;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return Start::Help;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return Start::Refused;
+    }
+    const bool ok = readCount(parser, members, kMaxEntries, &sizes->members)
+        && readCount(parser, directory, kMaxEntries, &sizes->directory)
+        && readCount(parser, rounds, kMaxRounds, &sizes->rounds);
+    return ok ? Start::Run : Start::Refused;
+}
 
 // The machine the benchmarks run on is often shared, so each timed part is
 // given both as wall time (what the user waits) and as the process's CPU
@@ -60,19 +134,28 @@
     double m_cpu;
 };
 
+// The median of at least one value; for an even number of values the mean
+// of the two in the middle.
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 // round() returns the times of its timed part; the medians are taken apart.
-Times median(const std::function<Times()> &round)
+Times median(int rounds, const std::function<Times()> &round)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Times t = round();
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {middle(wall), middle(cpu)};
 }
 
 long peakKb()
@@ -99,6 +182,10 @@
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toUtf8());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     QApplication app(argc, argv);
+    Sizes sizes;
+    const Start start = readArguments(QCoreApplication::arguments(), &sizes);
+    if (start != Start::Run)
+        return start == Start::Help ? 0 : 2;
     setMessageAnswerer([](const QString &, MsgStyle, const QString &) { return MsgResult::Yes; });
 
     QDir().mkpath(folder.dataDir());
@@ -108,7 +195,7 @@
     DataFiles::saveServiceCentres(folder.smsc(), {centre});
     QVector<DirectoryEntry> members;
     QStringList names;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < sizes.members; ++i) {
         members << person(i);
         names << members.last().Name;
     }
@@ -120,38 +207,38 @@
         frmMain w;
         w.show();
         w.cmbGroupName->setCurrentIndex(0);
-        return median([&] {
+        return median(sizes.rounds, [&] {
             w.ClearQueue();
             w.txtMessage->setPlainText(QStringLiteral("Fire drill at 15:00, meet in the car park."));
             const Stopwatch t;
             w.actUseGroup->trigger();
             const Times ms = t.read();
-            if (w.state().queue.count() != kMembers)
-                std::fprintf(stderr, "queued %d of %d\n", w.state().queue.count(), kMembers);
+            if (w.state().queue.count() != sizes.members)
+                std::fprintf(stderr, "queued %d of %d\n", w.state().queue.count(), sizes.members);
             return ms;
         });
     }();
 
     QVector<DirectoryEntry> big;
-    for (int i = 0; i < kDirectory; ++i)
+    for (int i = 0; i < sizes.directory; ++i)
         big << person(i);
-    const Times addMs = median([&] {
+    const Times addMs = median(sizes.rounds, [&] {
         QVector<DirectoryEntry> directory = big;
-        DirectoryEntry pending = person(kDirectory);
+        DirectoryEntry pending = person(sizes.directory);
         frmDirectoryAdd item(directory, folder.phones(), pending, -1, {}, nullptr);
         item.show();
         const Stopwatch t;
         item.StoreDirectoryEntry();
         const Times ms = t.read();
-        if (directory.size() != kDirectory + 1)
+        if (directory.size() != sizes.directory + 1)
             std::fprintf(stderr, "directory holds %d\n", int(directory.size()));
         return ms;
     });
 
-    std::printf("group send, %d members, main window: median %.1f ms (CPU %.1f ms)\n", kMembers,
-                groupMs.wall, groupMs.cpu);
-    std::printf("add one entry to %d, store and save: median %.1f ms (CPU %.1f ms)\n", kDirectory,
-                addMs.wall, addMs.cpu);
+    std::printf("group send, %d members, main window: median %.1f ms (CPU %.1f ms)\n",
+                sizes.members, groupMs.wall, groupMs.cpu);
+    std::printf("add one entry to %d, store and save: median %.1f ms (CPU %.1f ms)\n",
+                sizes.directory, addMs.wall, addMs.cpu);
     std::printf("peak resident memory: %ld KiB\n", peakKb());
     return 0;
 }
